In long documents, consecutive pages that list the same large set of shared objects are meant to keep that set once. A page without shared references, such as a blank page between content pages, ends such a run today, so the large set is copied for the pages around it. A page that is no dictionary leaves the run open, but its references can then land in the wrong page's record. A run should carry on past both kinds of page and leave their records empty. A single page followed by such a gap should gain a partner only if that partner has more than half of its set.

The constructor walks the pages, then goes over the records by index and calls UpdateRuns for each page where walked[i] is true. So a page that is no dictionary never reaches UpdateRuns, while a dictionary page with an empty own set does. Neither kind has any reference to contribute to a run, yet they are treated differently, and neither treatment is right.

For the blank page, UpdateRuns collects every object of the common set into missing, so kept is 0. The test m_run_length * kept > (m_run_length - 1) * common.size() is then false for any run length, because its left side is 0. The run is closed, and it either becomes the best run or is dissolved back into the own sets.

Take three pages where pages 0 and 2 list the same 1200 shared objects and page 1 lists none. A run needs more than kRunThreshold objects, which is 1000, so page 0 opens one with length 1. At page 1 the test is 1 * 0 > 0 * 1200, which is false. The run of one page has saved nothing, so its 1200 objects go back into page 0's own set. Page 2 then opens a run of its own. With a blank page after every content page, almost every content page ends up with a full copy.

The page that is no dictionary causes a different problem. The run stays open across it, but the loops in DissolveRun and UpdateRuns assume that the members are the m_run_length records that directly follow one another from m_run_first. Once a skipped record lies inside the run, that range includes the skipped record and leaves out the last member.

Suppose page 0 lists 1200 objects, page 1 is no dictionary, page 2 lists 1190 of those objects, and page 3 lists 1180 of page 2's. Page 2 joins, and the 10 objects it lacks go back to record 0, which is correct. At page 3 the length is 2, and 2 * 1180 > 1 * 1190 holds, so page 3 joins too. The 10 objects it lacks leave the common set and are inserted into records 0 and 1. Record 1 belongs to the page that is no dictionary, and page 2 loses 10 references that it really has.

Both problems come from the same gap: a run has no notion of a page that it passes over. I want one rule, namely that a page whose own set is empty neither joins a run nor ends it. The natural place for the rule is the constructor's loop, which already decides which pages UpdateRuns gets to judge. UpdateRuns then still only sees pages that can continue, end or start a run.

Once blank pages are passed over, gaps become common, so the range arithmetic has to go. I could keep a list of member indices, but that needs a new field in the class, and the records already hold the answer. A member's common pointer points at the run's set, and the record of a page that is passed over has a null pointer. A small helper, RunMembers, collects from a first record onwards those records that point at a given set, and stops when it has as many as the run's length. The length keeps its meaning as a number of member pages, which the comparison of savings needs.

The identity of the set is enough to tell two runs apart. The current run's records point at common_current and the best run's at common_best. When a run becomes the best one, the previous best is dissolved first and its pointers are dropped, and only then are the current members redirected to common_best. Looking the members up through the common_current pointer before redirecting them therefore finds exactly the current run. At the very first promotion the best length is 0, so the helper returns no records and nothing is dissolved.

Passing over pages brings one trap that I have to deal with. For a run of length 1 the right side of the join test is 0, so a single object in common is enough to join. If page 0 lists 1200 objects, page 1 is blank and page 2 lists 1500 others plus one font of page 0, the plain test gives 1 * 1 > 0, and the common set shrinks to that font. Today the blank page prevents this, because the run is over before page 2 arrives. Without a further condition, a later run over page 2's large set would be lost.

So a page beyond a gap also has to have more than half of the common set. In that example 2 * 1 <= 1200, the page does not join, page 0 gets its set back, and page 2 starts its own run, just as it does today. For runs of two or more pages the condition changes nothing, because the existing test already demands more than half there. I leave directly neighbouring pages under the present test, since tightening it for them would change results that this work is not about. A gap exists when current is greater than m_run_first + m_run_length.

With the new rule the first example ends with one set of 1200 objects that records 0 and 2 both point at. Their own sets are empty, and record 1 is empty with a null common pointer. In the second example the common set ends with 1180 objects. Record 0 has 20 objects of its own, record 2 has 10, record 3 has none, and record 1 stays empty. Each page's own set and common set together are again what that page reaches.

One visible difference remains when blank pages close the document. The last run then stays in common_current, where today the first blank page may move it to common_best. Readers of the records should go through the common pointer, which is right in both cases. The code that builds the hint tables probably does so, but that is worth checking.

The cost stays modest. Members are looked up only when a page lacks part of the set, or when a run is dissolved or promoted. The scan covers the records that the run spans, including the gaps. I also take the lookup out of the loop over missing, so it runs once for each joining page and not once for each missing object.

Tests should pin down the blank page between two pages with the same large set, the page that is no dictionary inside a run that later shrinks, and the lone page followed by a gap and a nearly unrelated large page. For each of them the union of own and common should equal what the page reaches, and the record of the passed-over page should stay empty. A case with two runs over different sets and a blank page between them should also show that the first run still becomes the best one.

@@ -15,6 +15,27 @@
 constexpr uint8_t kSeenOnce = 1;
 constexpr uint8_t kShared = 2;
 
+// The records of a run over the common set `common`: the `length` records from `first` on
+// that point at it. Records between them that do not belong to pages the run passes over.
+std::vector<PageRecord*> RunMembers(std::vector<PageRecord>& records, size_t first,
+                                    size_t length, const std::set<Indirect*>& common) {
+    std::vector<PageRecord*> members;
+    members.reserve(length);
+    for (size_t i = first; i < records.size() && members.size() < length; ++i)
+        if (records[i].common == &common) members.push_back(&records[i]);
+    return members;
+}
+
+// Whether a page that reaches `kept` of the `size` objects in the common set of a run of
+// `length` pages joins it: when the set cut down to those objects saves more with the page
+// than the whole set does without it.
+bool JoinsRun(size_t length, size_t kept, size_t size, bool across_gap) {
+    // A single page saves nothing yet, so one object in common would do. That is too little
+    // for a page further on: it would cut the set down and lose the run it could start.
+    if (across_gap && 2 * kept <= size) return false;
+    return length * kept > (length - 1) * size;
+}
+
 } // namespace
 
 SharedObjects::SharedObjects(const std::vector<Indirect*>& pages, uint32_t counter, DocImpl& doc,
@@ -30,14 +51,17 @@
     for (Indirect* page : pages) walked.push_back(WalkPage(*page));
     // Runs are judged on complete sets: an object becomes shared when a later page reaches
     // it, and only then joins the set of the page that reached it first.
+    // A page without such references (a blank one, or one that is no dictionary) has nothing
+    // to compare: a run passes over it and may go on with the pages after it.
     for (size_t i = 0; i < walked.size(); ++i)
-        if (walked[i]) UpdateRuns(i);
+        if (walked[i] && !m_info.records[i].own.empty()) UpdateRuns(i);
     for (const auto& [obj, page] : m_first_seen) one_page_objs.insert(obj);
 }
 
 bool SharedObjects::WalkPage(Indirect& page) {
     const size_t thumbs_before = m_info.thumbs.size();
-    // Every page has its record, so that the records stay in page order.
+    // Every page has its record, so that the records stay in page order. One that stays
+    // empty neither joins a run of pages nor ends it.
     m_current = m_info.records.size();
     m_info.records.emplace_back();
     const bool walked = !page.IsFree() && page.IsDict();
@@ -93,9 +117,9 @@
 }
 
 void SharedObjects::DissolveRun(size_t first, size_t length, const std::set<Indirect*>& common) {
-    for (size_t i = first; i < first + length; ++i) {
-        m_info.records[i].own.insert(common.begin(), common.end());
-        m_info.records[i].common = nullptr;
+    for (PageRecord* member : RunMembers(m_info.records, first, length, common)) {
+        member->own.insert(common.begin(), common.end());
+        member->common = nullptr;
     }
 }
 
@@ -107,11 +131,15 @@
         for (Indirect* obj : common)
             if (!record.own.count(obj)) missing.push_back(obj);
         const size_t kept = common.size() - missing.size();
-        if (m_run_length * kept > (m_run_length - 1) * common.size()) {
-            for (Indirect* obj : missing) {
-                common.erase(obj);
-                for (size_t i = m_run_first; i < m_run_first + m_run_length; ++i)
-                    m_info.records[i].own.insert(obj);
+        // Without a gap the run's members are the records right before this one.
+        const bool across_gap = current > m_run_first + m_run_length;
+        if (JoinsRun(m_run_length, kept, common.size(), across_gap)) {
+            if (!missing.empty()) {
+                for (Indirect* obj : missing) common.erase(obj);
+                // This page's record does not point at the set yet, so it is not among them.
+                for (PageRecord* member :
+                     RunMembers(m_info.records, m_run_first, m_run_length, common))
+                    member->own.insert(missing.begin(), missing.end());
             }
             for (Indirect* obj : common) record.own.erase(obj);
             record.common = &common;
@@ -121,8 +149,9 @@
         if (m_info.common_best.size() * m_best_length < (m_run_length - 1) * common.size()) {
             DissolveRun(m_best_first, m_best_length, m_info.common_best);
             m_info.common_best = common;
-            for (size_t i = m_run_first; i < m_run_first + m_run_length; ++i)
-                m_info.records[i].common = &m_info.common_best;
+            for (PageRecord* member :
+                 RunMembers(m_info.records, m_run_first, m_run_length, common))
+                member->common = &m_info.common_best;
             m_best_first = m_run_first;
             m_best_length = m_run_length;
         } else {
@@ -135,6 +164,7 @@
         record.own.clear();
         record.common = &common;
         m_run_first = current;
+        // The length counts the pages that share the set, not those the run passes over.
         m_run_length = 1;
     }
 }
